The saved-game tests damage a slot in a single way: one changed byte in its "info" file, loaded from the main menu after the universe has been dropped. A slot also has a "uni" file, and a file can be cut short as well as altered. Please cover damage of both kinds to both files. Also check that a refused load over a running game leaves its worlds, its current world and its slot number alone, and that this game can still be saved. A player with a bad save must not lose the game in progress.

The present damage test generates a universe, saves it to slots 1 and 2, reads slot 2's "info" file into a vector, flips bits in the middle byte with 0x5A and writes the file back. Then it calls release_universe_data and goes to the main menu. That is one file, one kind of damage, and one starting state, which is having no universe at all.

A saved slot is a pair, though. The header of the saved games describes an "info" file with the game description and a "uni" file with the universe, each ending with a CRC-32 that the loader checks. Damage to "uni" is the more interesting case. A loader that reads the description first could already have accepted half of the pair when it discovers that the other half is bad.

The starting state matters just as much. The same header promises that a failed load leaves the running game, its universe and cur_game_slot as they were. The present test cannot notice a breach of that promise, because release_universe_data has emptied everything before the load is attempted. A loader that dropped the universe first and failed afterwards would look the same as a careful one.

So I need to damage either file in either of two ways, from several tests. Copying the read, change and write sequence into each test would be clumsy, so I move it into the fixture as damageSavedFile, which takes the slot, the file name and a Damage value. I add a small saveTo beside it, because setting cur_game_slot and asserting on save_game is the step that precedes each use of the damage.

The two values are FLIPPED and CUT. For a file of 100 bytes, FLIPPED changes the byte at index 50 and leaves the size at 100, which is what the present lines do to "info". A byte 0x41 there becomes 0x1B. CUT keeps the first 50 bytes and loses the rest, including the checksum at the end. The present lines have no way to produce that second file.

I cut at half rather than removing just the last few bytes. With half of the content gone, a reader either fails the checksum or runs out of data, so refusal does not depend on how the loader treats a file whose content is complete. I leave out deleting a file altogether, because the loader also finishes or drops interrupted saves, and I would have to check how a missing file interacts with that.

The guard that the file holds more than 20 bytes moves into the helper unchanged in meaning, and it now prints the path when it fails. Because it is an ASSERT inside a helper, it returns only from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its damaged file was never made, instead of going on to load an intact slot.

The existing test keeps all its checks and its scenario: slots 1 and 2 are saved, and the byte in the middle of slot 2's "info" file is flipped. Only the way it gets there becomes shorter. Its comments about the flipped byte and the size move along with the code they explain.

The first new case repeats the menu journey with slot 2's "uni" file cut and its "info" file whole. Picking the slot must show an error, leave the slot screen open and leave worlds null, and slot 1 must then load with its three worlds. I check has_error_message here and not a particular text, since the header promises an error on screen but does not give its wording for this file.

The second new case is the running game. It goes through all four combinations of file and damage. Each round generates a new universe, saves it to slot 2, damages that slot and saves to slot 1, so cur_game_slot ends at 1. Then world 1 becomes cur_world, and the small script's "rename" event changes its name from "World 1" to "Renamed 1" without saving.

That unsaved name is what makes the check sharp. Both slots hold "World 1", so if load_saved_game(2) replaced the universe in spite of the damage, worldName(1) would give "World 1", and if it dropped the universe, the size check would fail. After a proper refusal the name is "Renamed 1", curWorldName gives the same, and cur_game_slot is still 1 and not 2.

Looking at the values straight after the refusal is not quite enough, because the player will want to save. So the case then saves into slot 1, releases the universe, loads slot 1 and expects "Renamed 1" again. From the second round on, slot 2 is also saved over a damaged pair, which a player would naturally do with a bad slot. A SCOPED_TRACE names the file and the damage, so that a failure in one of the four rounds can be told from the others.

The small script's universe is tiny, so I also want one check with the game's own scripts. The goal test suits this well. I save to slot 2 while the goal is still open and cut that "uni" file. At the end, after slot 3 has been loaded, loading slot 2 must be refused, cur_game_slot must stay 3 and world 2 must still be cleared. Slot 2 was saved before the goal was met, so accepting it would probably lose the mark, and the check would show that.

Nothing in the program itself has to change, since these cases pin down what the header already states. The comment at the top of the file lists the journeys covered, so it gains the failed load over a running game. What I still rely on is that world_script_str_event hands the script a plain string, which its name and its use with "wyvern_killed" suggest. The assertion directly after the rename stops the case early if that is wrong.

@@ -1,6 +1,7 @@
 // Whole journeys through the module's menus with a small universe script:
 // a world chosen and changed on the map, saved, and found again after the
-// main menu; a damaged slot beside good ones; a reload in the middle of
+// main menu; a damaged slot beside good ones; a load that fails over a
+// running game; a reload in the middle of
 // play. The game modes' switches are done by hand, as the modes would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 // The module's answer to "health left" about one of its objects.
 constexpr int QUERY_HEALTH = 101;
 
+// What happens to a saved file: a byte in its middle changes, or its second half is lost.
+enum class Damage { FLIPPED, CUT };
+
 // Written by record_mode when the module asks, through optional_services, for a mode change.
 GameMode* mode_asked_for = nullptr;
 void record_mode(GameMode* mode) { mode_asked_for = mode; }
@@ -197,6 +201,23 @@
     }
     // The name slot of world i in the global worlds list.
     static std::string worldName(int i) { return worlds[i].getSlotString("name"); }
+    // Saves the running game to the slot, which becomes the current one.
+    static void saveTo(int slot) {
+        cur_game_slot = slot;
+        ASSERT_TRUE(save_game()) << get_error_message();
+    }
+    // Damages one file of the slot's saved pair, "info" or "uni"; the other file stays whole.
+    static void damageSavedFile(int slot, const char* name, Damage damage) {
+        std::string path = saved_game_path(slot, name).str;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        // The file must hold more than 20 bytes for its middle to lie within the saved data.
+        ASSERT_GT(bytes.size(), 20u) << path;
+        if (damage == Damage::FLIPPED) bytes[bytes.size() / 2] ^= 0x5A;
+        else bytes.resize(bytes.size() / 2);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
     // A function the module offers beyond the engine's table.
     template <class F>
     F moduleFunction(const char* name) {
@@ -335,19 +356,9 @@
 TEST_F(MenuFlowTest, ADamagedSlotShowsItsErrorAndTheOthersStayUsable) {
     // Two equal saves are written to slots 1 and 2, while slot 3 stays empty.
     generate_universe();
-    for (int slot : {1, 2}) {
-        cur_game_slot = slot;
-        ASSERT_TRUE(save_game()) << get_error_message();
-    }
-    std::string info = saved_game_path(2, "info").str;
-    std::ifstream in(info, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    ASSERT_GT(bytes.size(), 20u);
-    // One byte in the middle of slot 2's info file has its bits flipped, so only that slot is
-    // damaged. The file must hold more than 20 bytes for this to reach its middle.
-    bytes[bytes.size() / 2] ^= 0x5A;
-    std::ofstream(info, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    for (int slot : {1, 2}) ASSERT_NO_FATAL_FAILURE(saveTo(slot));
+    // Only slot 2 is damaged, in its info file.
+    ASSERT_NO_FATAL_FAILURE(damageSavedFile(2, "info", Damage::FLIPPED));
     release_universe_data();
 
     switchTo(gameobj_functions.open_main_menu);
@@ -364,6 +375,56 @@
     clickButton(0);
     EXPECT_TRUE(should_close_game_menu) << get_error_message();
     EXPECT_EQ(worlds.size(), 3);
+}
+
+TEST_F(MenuFlowTest, ASlotWhoseUniverseIsCutShortIsRefusedInTheMenuToo) {
+    // Slot 2's info file is whole here; only the universe beside it is damaged.
+    generate_universe();
+    for (int slot : {1, 2}) ASSERT_NO_FATAL_FAILURE(saveTo(slot));
+    ASSERT_NO_FATAL_FAILURE(damageSavedFile(2, "uni", Damage::CUT));
+    release_universe_data();
+
+    switchTo(gameobj_functions.open_main_menu);
+    clickButton(2);
+    ASSERT_EQ(cur_game_screen, game_slot_screen);
+    set_error_message(nullptr);
+    clickButton(1);
+    EXPECT_TRUE(has_error_message()) << "the player learns why nothing happens";
+    EXPECT_FALSE(should_close_game_menu);
+    EXPECT_EQ(cur_game_screen, game_slot_screen) << "the slots stay";
+    EXPECT_TRUE(worlds.isNull()) << "no universe comes from half a pair";
+    clickButton(0);
+    EXPECT_TRUE(should_close_game_menu) << get_error_message();
+    EXPECT_EQ(worlds.size(), 3);
+}
+
+TEST_F(MenuFlowTest, AFailedLoadLeavesTheRunningGameAsItWas) {
+    for (const char* name : {"info", "uni"})
+        for (Damage damage : {Damage::FLIPPED, Damage::CUT}) {
+            SCOPED_TRACE(std::string(name) + (damage == Damage::CUT ? " cut" : " flipped"));
+            generate_universe();
+            ASSERT_NO_FATAL_FAILURE(saveTo(2));
+            ASSERT_NO_FATAL_FAILURE(damageSavedFile(2, name, damage));
+            ASSERT_NO_FATAL_FAILURE(saveTo(1));
+            // The running game moves on from both saves: world 1 is entered and renamed.
+            setRootSlot("cur_world", [](HSQUIRRELVM vm) { worlds[1].push(vm); });
+            world_script_str_event("rename");
+            ASSERT_EQ(worldName(1), "Renamed 1") << get_error_message();
+
+            set_error_message(nullptr);
+            EXPECT_FALSE(load_saved_game(2));
+            EXPECT_TRUE(has_error_message());
+            EXPECT_EQ(cur_game_slot, 1) << "saving still goes to the game's own slot";
+            ASSERT_EQ(worlds.size(), 3);
+            EXPECT_EQ(worldName(1), "Renamed 1");
+            EXPECT_EQ(curWorldName(), "Renamed 1");
+
+            // The game that went on can be saved and found again.
+            ASSERT_TRUE(save_game()) << get_error_message();
+            release_universe_data();
+            ASSERT_TRUE(load_saved_game(1)) << get_error_message();
+            EXPECT_EQ(worldName(1), "Renamed 1");
+        }
 }
 
 TEST_F(MenuFlowTest, TheCheatMenuCallsAndClearsMonstersThenLeadsBack) {
@@ -526,6 +587,9 @@
     sq_poptop(get_world_script_vm());
     int left = root.getSlot("world_goal").getSlot("left").toInt();
     ASSERT_GE(left, 1) << get_error_message();
+    // Slot 2 keeps the game from before the goal is met, with its universe damaged.
+    ASSERT_NO_FATAL_FAILURE(saveTo(2));
+    ASSERT_NO_FATAL_FAILURE(damageSavedFile(2, "uni", Damage::CUT));
     // One wyvern_killed event per unit left meets the goal, which removes world_goal and marks
     // world 2 cleared.
     for (int i = 0; i < left; i++) world_script_str_event("wyvern_killed");
@@ -541,6 +605,12 @@
     ASSERT_GT(worlds.size(), 2);
     EXPECT_TRUE(cleared(2)) << "cleared after loading";
     EXPECT_FALSE(cleared(1));
+
+    // The damaged slot is refused and takes nothing from the loaded game.
+    EXPECT_FALSE(load_saved_game(2));
+    EXPECT_EQ(cur_game_slot, 3);
+    ASSERT_GT(worlds.size(), 2);
+    EXPECT_TRUE(cleared(2)) << "still cleared after the failed load";
 }
 
 TEST_F(GameScriptsFlowTest, ASavedWorldComesBackWithItsObjectsCreaturesPlayerAndGoal) {
